Form field tests: cover the cancel button

The small test window has only a 登録 button, so nothing in these tests checks the buttons that throw away what is being typed. Clicking such a button must get through whatever the current field's validation or numeric check would say. Answering No to its question must put the user back in that field, with the text selected and the field's rules still in force. Reaching the button with Enter or Tab must run those rules as usual. Please pin this down: if it breaks, users get stuck in a bad field or skip its check.

The Window class in this test stands for every data-entry window, and its only button is 登録, created without a tab stop. The comment above the validation test says that a failed validation keeps the focus and swallows the click that tried to leave. That is right for 登録, but it is the wrong behaviour for a button whose purpose is to abandon the input, and this window has no such button to try.

Fields.h has a separate rule for that kind of button. SkipsLeaveRules marks a button so that a click on it leaves the field without running its leave rules, while Enter and Tab run them as usual. ReturnToFieldLeftUnchecked then puts the focus back after a No, selects the whole text and returns false when no field was left that way. These promises depend on each other, so they need a test that drives them together through real clicks and keys.

The natural place is the shared Window, because it already carries the scripted messages and the state() helper. I give it a second button named cancel, mark it with SkipsLeaveRules and connect its clicked signal through guard, the way Form.h documents for event handlers. Calling ReturnToFieldLeftUnchecked directly from the test body would be shorter. However, it would miss the order that matters in use: the press moves the focus, the release raises the question, and the answer moves the focus back, all within one click.

The handler, askCancel, shows a Yes/No question with No as the default button. ScriptedMessages answers with the default when its queue is empty, so a plain click means No, and a test that wants Yes queues mbYes first. Only a No calls ReturnToFieldLeftUnchecked, and the result is kept in returned so that a test can read it. On Yes the handler does nothing more. A real window would probably close there, but closing adds nothing to what is being checked here.

The new button must not disturb the tests that already use Window. By default it gets the index after 登録 and is no tab stop, so walks with Enter and Tab should pass over it as they pass over 登録. The keyboard case does need it as a stop, so the constructor takes cancelIsStop, which defaults to false, and every existing declaration of a Window still compiles. Switching the stop on later with a second setTabIndex call is the alternative. I prefer the parameter, because I would otherwise have to check that such a call also restores the button's focus policy.

Take field a holding "x" with a validation that answers false. In the present window the only button to click is 登録, and according to the comment on the validation test the click is swallowed and the focus stays in a. With the cancel button and a queued Yes, the same click should reach askCancel. The state becomes "cancel", the hooks string stays empty, and the only message is キャンセル確認 with its question. That one comparison shows that neither the validation nor the lost-focus hook got in the way.

The same field with a No should give returned as true and the state "a[x]", which means focus in a with its whole text selected. This alone does not prove that the rules survive, because a faulty implementation could return to the field and leave its checks switched off. So the test then presses Enter and clicks 登録 while the validation still fails, and expects "a[x]" with no hook run. Once valid is true, Enter must record "lostA " and move on to b.

Field c covers the other kind of leave rule, a lost-focus hook that calls CheckNumericField. With "1a" in it, a cancel click answered No must show the question alone and come back to "c[1a]". A following Enter must add the message 生年月日の入力に誤りがあります and keep the focus in c. When the text is "1", Enter goes on to d without another message. This matters because the numeric check takes the focus back after the field has been left, whereas a validation stops the move before it happens.

For the keyboard I run the same steps once with Enter and once with Tab, each on a fresh window. I disable b, c, d and combo, so that cancel is the next stop after a. While the validation fails, the key must leave the state at "a[x]". When it passes, the hooks must hold "lostA " and the focus must be on cancel.

Pressing cancel from there and answering No is the case where there is no field to return to. I set returned to true beforehand, so that a false afterwards can only come from ReturnToFieldLeftUnchecked and not from the member's initial value. The focus must stay on the button. I use click() for this press because the button already has the focus and no mouse press should take part in the result.

I deliberately do not count how often the validation callback runs. The header promises when it runs and what a false answer does, but not that it is called exactly once per attempt, so a count would tie the test to an implementation detail. Comparing the focus, the selected text, the hooks and the messages is enough to catch a broken rule. The messages go through test::Said, so a missing or surplus box shows up in the failure text.

The comment on Window says that the button is no tab stop, which becomes inaccurate with two buttons and a constructor option, so it has to be reworded. I also add a pointer in the comment on the validation test, because its sentence about the swallowed click now has an exception just below it. The program itself does not change; these are checks of behaviour that the headers already promise.

@@ -34,10 +34,11 @@
 namespace {
 
 // Created in an order other than the tab order (a b c d combo), b inside a
-// frame; the button is no tab stop.  Its messages are scripted.
+// frame; the buttons are no tab stops, unless cancel is asked to be one.
+// Its messages are scripted.
 class Window : public Form {
 public:
-    Window() {
+    explicit Window(bool cancelIsStop = false) {
         setAttribute(Qt::WA_DeleteOnClose, false);
         auto* layout = new QVBoxLayout(this);
         auto* frame = new QFrame(this);
@@ -48,9 +49,13 @@
         c = add(new QLineEdit(this), "c", layout);
         combo = add(new QComboBox(this), "combo", layout);
         button = add(new QPushButton("登録", this), "button", layout);
+        cancel = add(new QPushButton("キャンセル", this), "cancel", layout);
         int i = 0;
         for (QWidget* w : std::initializer_list<QWidget*>{a, b, c, d, combo}) setTabIndex(w, i++);
-        setTabIndex(button, i, false);
+        setTabIndex(button, i++, false);
+        setTabIndex(cancel, i, cancelIsStop);
+        SkipsLeaveRules(cancel);
+        connect(cancel, &QPushButton::clicked, this, guard([this] { askCancel(); }));
         indexControls();
         EXPECT_TRUE(test::ShowActive(*this));
     }
@@ -61,6 +66,11 @@
         if (b->text().trimmed().isEmpty()) MarkFailed(b, "ERR01", "機関番号"); else ResetFieldColour(b);
         if (combo->currentIndex() < 0) MarkFailed(combo, "ERR01", "保険種別"); else ResetFieldColour(combo);
         return FinishInputCheck();
+    }
+    // キャンセル asks first; No goes back into the field that the click left.
+    void askCancel() {
+        if (MsgBox("キャンセルしますか？", mbYesNo + mbQuestion + mbDefaultButton2, "キャンセル確認") == mbNo)
+            returned = ReturnToFieldLeftUnchecked();
     }
     // The focused control, its selected text and the fields shown red.
     std::string state() const {
@@ -73,7 +83,8 @@
     }
     QLineEdit *a, *b, *c, *d;
     QComboBox* combo;
-    QPushButton* button;
+    QPushButton *button, *cancel;
+    bool returned = false;  // whether the last No found a field to go back to
     ScriptedMessages script;
     ScopedPresenter use{script};
 
@@ -165,7 +176,8 @@
 
 // A failed validation keeps the focus and swallows the click that tried to
 // leave; a numeric check on leaving puts the focus back with the text
-// selected, and says nothing about an empty field.
+// selected, and says nothing about an empty field.  (The button whose click
+// no leave rule holds back: the two tests after this one.)
 TEST(Fields, FailedValidationKeepsTheFocusAndNothingElseRuns) {
     Window w;
     bool valid = false;
@@ -196,6 +208,73 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(w.script.shown.size(), 1u);
     EXPECT_EQ(Focused(), "d");
+}
+
+// キャンセル gets its click whatever the rules of the field would say.
+// Answered No, the focus is back in that field with the text selected, and
+// its rules hold as before.
+TEST(Fields, ACancelClickLeavesTheFieldWithoutItsLeaveRules) {
+    Window w;
+    const std::string question = "キャンセル確認:キャンセルしますか？\n";
+    bool valid = false;
+    std::string hooks;
+    OnValidate(w.a, [&] { return valid; });
+    OnLostFocus(w.a, [&] { hooks += "lostA "; });
+    OnLostFocus(w.c, [&] { CheckNumericField(w.c, "生年月日"); });
+    w.a->setText("x");
+    w.c->setText("1a");
+
+    w.script.answer(mbYes);
+    w.a->setFocus();
+    test::Click(w.cancel);
+    EXPECT_EQ(w.state() + " " + hooks + test::Said(w.script), "cancel " + question);
+
+    w.a->setFocus();
+    test::Click(w.cancel);  // No, the default button
+    EXPECT_TRUE(w.returned);
+    EXPECT_EQ(w.state() + " " + hooks, "a[x] ");
+    Press(Qt::Key_Return);
+    test::Click(w.button);
+    EXPECT_EQ(w.state() + " " + hooks, "a[x] ");
+    valid = true;
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Focused() + " " + hooks, "b lostA ");
+
+    w.script.clear();
+    w.c->setFocus();
+    test::Click(w.cancel);
+    EXPECT_EQ(w.state() + " " + test::Said(w.script), "c[1a] " + question);
+    Press(Qt::Key_Return);
+    const std::string refused = question + "処理確認:生年月日の入力に誤りがあります\r\n";
+    EXPECT_EQ(w.state() + " " + test::Said(w.script), "c[1a] " + refused);
+    w.c->setText("1");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Focused() + " " + test::Said(w.script), "d " + refused);
+}
+
+// Reached with Enter or Tab, the same button runs the rules as usual; no
+// field was left unchecked then, and a No leaves the focus on the button.
+TEST(Fields, ACancelButtonReachedByKeyRunsTheLeaveRules) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+        Window w(true);
+        for (QWidget* between : std::initializer_list<QWidget*>{w.b, w.c, w.d, w.combo}) between->setEnabled(false);
+        bool valid = false;
+        std::string hooks;
+        OnValidate(w.a, [&] { return valid; });
+        OnLostFocus(w.a, [&] { hooks += "lostA "; });
+        w.a->setText("x");
+        w.a->setFocus();
+        Press(key);
+        EXPECT_EQ(w.state() + " " + hooks, "a[x] ") << int(key);
+        valid = true;
+        Press(key);
+        EXPECT_EQ(w.state() + " " + hooks, "cancel lostA ") << int(key);
+        w.returned = true;
+        w.cancel->click();
+        EXPECT_EQ(w.script.shown.size(), 1u) << int(key);
+        EXPECT_FALSE(w.returned) << int(key);
+        EXPECT_EQ(Focused(), "cancel") << int(key);
+    }
 }
 
 // A failing drop-down gets the focus, without text to select.  (One message
